IPv6 addresses come out wrong in the link's messages. A link-local address with a numeric scope, such as fe80::1%2, has its scope overwritten by the port, both for a connected peer and for the configured remote or listen address. The configured addresses also lack brackets, so address and port run together. Show the address intact, bracketed when it is IPv6. IPv4 addresses and host names should read as today.

Three texts join an address and a port: `PeerText`, the `where` text in `ReportListenFailure`, and `TcpEndpoint`. All of them chain two `arg` calls, the address first and the port second. `QString::arg` fills the lowest-numbered place marker in the string as it stands at that moment, including any marker that arrived with the previous argument. A numeric IPv6 scope is written as a percent sign and digits, which is exactly what a place marker looks like.

With `RemoteAddress` "fe80::1%2" and `RemotePort` 10777, the first call gives "fe80::1%2:%2". The second call replaces both "%2" markers, so `TcpEndpoint` returns "fe80::110777:10777", an address that nobody configured. With scope 1 the result is "fe80::110777:%2", where the real port marker is never filled. `PeerText` has the same fault inside its brackets: a peer at fe80::1%2 on port 50123 becomes "[fe80::150123]:50123". Under the new code these become "[fe80::1%2]:10777", "[fe80::1%1]:10777" and "[fe80::1%2]:50123".

The second fault concerns only the configured addresses. `PeerText` already puts an IPv6 address in brackets, but the other two use a bare "%1:%2". A `ListenAddress` of "::1" with port 3335 therefore reads "::1:3335", which is itself a valid IPv6 address with no visible port. I want "[::1]:3335" there. Both configured texts need the same rule, so I put it in one small helper, `EndpointText`, next to `PeerText`. The helper passes host and port to a single two-argument `arg` call, which fills both markers in one pass and never looks inside the inserted text. Doubling or escaping the percent sign is no alternative, because `arg` has no escape for it. Swapping the order of the calls would work, but it is easy to undo by accident.

To decide on brackets I let `QHostAddress` parse the text and check for `IPv6Protocol`, rather than search for a colon. A listen address can be a text that is no address at all, for example one with a port typed into it, and that should be shown as it was entered, without brackets. A host name fails the parse as well and stays plain, and an IPv4 address keeps its present form. `ReportListenFailure` still escapes control characters before the text goes any further, and an address that contains them no longer parses after escaping, so it appears without brackets. `PeerText` keeps its own bracketed format and only needs the single `arg` call. Its IPv4 branch can stay, since a dotted address holds no percent sign.

The surrounding messages need no change: the listen failure box already inserts `where` and `why` with one call. `TcpEndpoint` probably only feeds log lines, but it is worth checking that nothing parses its result. Tests should pin the client endpoint for "fe80::1%2", "fe80::1%1", a plain IPv6 address, an IPv4 address and a host name, and the listen failure text for an IPv6 address and for a text that is no address. The scoped peer case is harder to test, because the scope text depends on the platform's interfaces.

@@ -23,7 +23,19 @@
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     if (isIPv4)
         return QStringLiteral("%1:%2").arg(QHostAddress(ipv4).toString()).arg(peer->peerPort());
-    return QStringLiteral("[%1]:%2").arg(address.toString()).arg(peer->peerPort());
+    // One arg call for both, for the reason given at EndpointText.
+    return QStringLiteral("[%1]:%2").arg(address.toString(), QString::number(peer->peerPort()));
+}
+
+// A configured host and its port: "192.168.1.20:10777", an IPv6 address in brackets
+// as in PeerText; a host name, or a text that is no address, as it is. One arg call
+// fills in both: the scope in "fe80::1%2" looks like a place marker, and a second
+// call would put the port there.
+QString EndpointText(const QString& host, int port)
+{
+    const bool isIPv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString format = isIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(host, QString::number(port));
 }
 }  // namespace
 
@@ -101,7 +113,7 @@
 {
     const QString where = ListenAddress.isEmpty()
                               ? QStringLiteral("ポート %1").arg(ListenPort)
-                              : QStringLiteral("%1:%2").arg(EscapeControlCharacters(ListenAddress)).arg(ListenPort);
+                              : EndpointText(EscapeControlCharacters(ListenAddress), ListenPort);
     UserPrompt::Current().Message(UserPrompt::Kind::Plain, UserPrompt::Buttons::Ok, QStringLiteral("Quenbo"),
                                   QStringLiteral("TCP %1 で待ち受け出来ません!!\n\n%2").arg(where, why));
 }
@@ -124,7 +136,7 @@
 
 QString TTComXDlg::TcpEndpoint() const
 {
-    return ServerMode ? QStringLiteral("port %1").arg(ListenPort) : QStringLiteral("%1:%2").arg(RemoteAddress).arg(RemotePort);
+    return ServerMode ? QStringLiteral("port %1").arg(ListenPort) : EndpointText(RemoteAddress, RemotePort);
 }
 
 void TTComXDlg::TcpLinkLost(const QString& detail)
